The audio system can read sounds from one folder only. A game that wants to replace a few sounds, for a seasonal theme or a mod, has to copy the whole sounds folder and keep the copy in step. Let the sounds directory name several folders separated by ";", such as "mods/sounds;content/sounds", searched from left to right, with the first folder that has the sound supplying it. When a sound is missing from such a list, the warning should say which of the folders do not exist. A directory that names a single folder must keep working as it does today.

GetClip turns a clip name into file paths by joining soundsDirectory_ with the name. The result, base, is a single path, and the candidates are that path itself when it has an extension, then the same path with ".wav" appended, then with ".ogg" appended. The whole string in soundsDirectory_ is therefore treated as one folder, and there is no second place to look when that folder lacks the sound.

This makes a small replacement expensive. A theme that changes only the click sound has to provide a folder with every other sound as well, because pointing the system at a folder with one file in it makes every sound not yet loaded turn up missing. SetSoundsDirectory does not solve this either: it replaces the stored string, so the previous folder is no longer searched.

The value that describes the location is already a string, accepted by the constructor and by SetSoundsDirectory, and returned by soundsDirectory(). I give that string a slightly richer meaning instead of adding a second setter or a vector of folders. A separate list would need a new member and new public functions, and the two descriptions of the location would have to be kept consistent. With a list inside the string, both existing entry points gain the ability at once, and soundsDirectory() keeps returning exactly what was passed in.

The separator is a semicolon. A colon is the usual choice for search paths on Unix, but it clashes with drive letters on Windows, where "C:/game/sounds" would fall apart into two pieces. A comma is more common in folder names than a semicolon. The semicolon is also what Windows uses in its own PATH variable, so the notation should look familiar.

A semicolon is still legal in a folder name, so I have to protect a caller who has such a folder today. Before splitting, SoundFolders checks whether the whole string is an existing directory, and if so it returns that string as the only folder. A string without any semicolon also comes back whole, and in that case the file system is not asked at all. The default "content/sounds" and the temporary directory that the audio tests pass through dir.string() normally contain no semicolon, so they take this short route.

Empty parts need a decision. With "mods/sounds;" a plain split yields an empty second folder, and joining an empty path with a clip name gives a path relative to the working directory. Nobody who leaves a trailing separator means that, so empty parts are skipped. The empty string is different: today it resolves names against the working directory, and it contains no separator, so it keeps doing so. A string made of separators alone leaves no parts, and there I return the string unchanged, which is the single folder it denotes today.

The order of the search matters more than it first appears. Candidates could be grouped by extension, with the ".wav" of every folder before any ".ogg", or grouped by folder. Only the second grouping gives a replacement folder real precedence. If mods/sounds holds click.ogg and content/sounds holds click.wav, grouping by extension would pick the stock file and ignore the replacement. I therefore append all candidates of one folder before those of the next.

For a concrete case, take the directory "mods/sounds;content/sounds" and the name "click", where only content/sounds/click.wav exists. Under the present lines, base is "mods/sounds;content/sounds/click", so the two candidates lie in a folder path whose middle component is "sounds;content". Neither file exists, and the warning says there is no sound "click" in mods/sounds;content/sounds. Under the new lines the candidates are mods/sounds/click.wav, mods/sounds/click.ogg, content/sounds/click.wav and content/sounds/click.ogg, in that order, and the third one is loaded.

A single folder shows that nothing moves for existing callers. With "content/sounds" and "click.ogg", the present lines try content/sounds/click.ogg, then click.ogg.wav and click.ogg.ogg in the same folder. The new lines build the same three paths in the same order, because AppendCandidates applies the same rules to one folder and is called once. The warning for a missing sound also keeps its text, since DescribeFolders returns a lone folder unmodified.

The existing loop stops at the first file that exists, even when the backend cannot decode it, and logs the decoding error. I keep that rule across folders. Falling through to the next folder would let a broken replacement appear to work with the stock sound, and its author would have only a log line to explain why the new sound is not heard. Stopping gives one predictable rule for extensions and folders alike. The comment at the break has to state this, because the remaining candidates can now belong to other folders.

A list brings a new way to go wrong without notice: a misspelled folder simply contributes nothing. Warning in SetSoundsDirectory would be too eager, because a mods folder that is absent on most machines is a perfectly good setup. The useful moment is when a sound is not found anywhere. At that point the warning lists the folders separated by commas and puts "(no such folder)" after those that are not directories, so a typo can be told apart from a file that is really absent.

Clips that are already loaded stay loaded when the directory changes, and I leave that alone. Sources and running voices may share those clips, and the header promises that they stay. The consequence is that a replacement folder added late does not affect a sound that was loaded earlier, which could surprise someone who switches themes in the middle of a run. I state this in SetSoundsDirectory, next to the existing explanation of why null entries are dropped, so that the folder list is set before the sounds are first used.

The splitting happens in GetClip rather than in SetSoundsDirectory. Storing the split result would need another member, while the string already holds everything. The price is one extra is_directory query per lookup that reaches this code with a semicolon in the directory. The header describes clips as cached, with missing ones logged once, so this should occur about once per name and not on every play. The check for unsafe names still comes first and applies whichever folder would have been searched.

Tests should use two temporary folders joined by a semicolon. One case puts a sound only in the second folder and expects a clip, another puts an .ogg in the first and a .wav in the second and expects the first folder to win. Further cases should cover a trailing semicolon, a real folder with a semicolon in its name, and a broken file on the left, which must give null. For the warning, a log sink can check that an absent folder is marked and that the text for a single folder is the same as before.

@@ -1,4 +1,8 @@
 // The audio system: clip cache, effect and music channels, pause, and game-time delays.
+//
+// The sounds directory may name several folders separated by ";", for instance
+// "mods/sounds;content/sounds". They are searched from left to right and the first folder that has
+// the sound supplies it, so a folder can replace single sounds of the folders to its right.
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
@@ -15,6 +19,9 @@
 constexpr uint64_t kSystemOwner = 0;
 // Frame times are floats: twelve frames of 1/60 s may add up to a hair under 0.2 s.
 constexpr double kDueTolerance = 1e-5;
+// Stands between the folders of a sounds directory that names several. A colon would clash with
+// drive letters such as "C:".
+constexpr char kFolderSeparator = ';';
 
 // Accepts relative names whose path has no ".." component. Whole components are compared, so
 // "ui/click" and "a..b" pass while "ui/../click" is refused.
@@ -28,6 +35,51 @@
     return true;
 }
 
+// Splits a sounds directory into its folders, leftmost first. Empty parts are skipped, so a
+// trailing separator does not add the working directory to the search.
+std::vector<std::string> SoundFolders(const std::string& directory) {
+    if (directory.find(kFolderSeparator) == std::string::npos) return {directory};
+    // An existing folder with the separator in its own name is one folder, not a list.
+    std::error_code ec;
+    if (std::filesystem::is_directory(directory, ec)) return {directory};
+
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < directory.size()) {
+        const size_t end = std::min(directory.find(kFolderSeparator, begin), directory.size());
+        if (end > begin) folders.push_back(directory.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Separators alone name no folder; the text is then taken as it stands.
+    if (folders.empty()) folders.push_back(directory);
+    return folders;
+}
+
+// Appends the files that `key` may stand for in one folder, in the order they are tried.
+void AppendCandidates(const std::filesystem::path& folder, const std::string& key,
+                      std::vector<std::filesystem::path>& candidates) {
+    const std::filesystem::path base = folder / key;
+    if (base.has_extension()) candidates.push_back(base);
+    // concat appends to the full name instead of replacing an extension. "click" tries click.wav,
+    // then click.ogg; "click.ogg" tries that file first, then click.ogg.wav and click.ogg.ogg.
+    candidates.push_back(std::filesystem::path(base).concat(".wav"));
+    candidates.push_back(std::filesystem::path(base).concat(".ogg"));
+}
+
+// The searched folders for a log line. In a list, folders that do not exist are marked: a
+// misspelled one would otherwise go unnoticed while the others still supply their sounds.
+std::string DescribeFolders(const std::vector<std::string>& folders) {
+    if (folders.size() == 1) return folders.front();
+    std::string text;
+    for (const auto& folder : folders) {
+        if (!text.empty()) text += ", ";
+        text += folder;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) text += " (no such folder)";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The two buses are indexed by the AudioChannel value, 0 for Effects and 1 for Music, so a new
@@ -51,6 +103,9 @@
 // ----- Clips ------------------------------------------------------------------------------
 
 void AudioSystem::SetSoundsDirectory(std::string directory) {
+    // Stored as given, list or not; GetClip splits it when it has to search. Loaded clips stay even
+    // if a folder of the new list has its own version of them, so folders that replace sounds
+    // should be set before those sounds are first used.
     soundsDirectory_ = std::move(directory);
     // Null entries stand for refused and unreadable names as well as missing ones, so all of these
     // get another try.
@@ -68,14 +123,11 @@
     if (!IsSafeClipName(name)) {
         LogError("Audio: refused sound name \"", key, "\" (outside the sounds folder)");
     } else {
-        const std::filesystem::path base = std::filesystem::path(soundsDirectory_) / key;
+        const std::vector<std::string> folders = SoundFolders(soundsDirectory_);
         std::vector<std::filesystem::path> candidates;
-        if (base.has_extension()) candidates.push_back(base);
-        // concat appends to the full name instead of replacing an extension. "click" tries
-        // click.wav, then click.ogg; "click.ogg" tries that file first, then click.ogg.wav and
-        // click.ogg.ogg.
-        candidates.push_back(std::filesystem::path(base).concat(".wav"));
-        candidates.push_back(std::filesystem::path(base).concat(".ogg"));
+        // All files of one folder come before those of the next, so click.ogg in the first folder
+        // wins over click.wav in the second.
+        for (const auto& folder : folders) AppendCandidates(folder, key, candidates);
         bool found = false;
         for (const auto& path : candidates) {
             std::error_code ec;
@@ -85,10 +137,11 @@
             clip = backend_->Load(path.string(), key, error);
             if (!clip) LogError("Audio: cannot read ", path.string(), ": ", error);
             // The first file that exists decides: if it cannot be decoded, the remaining
-            // candidates are not tried.
+            // candidates are not tried, those in later folders included. A broken replacement is
+            // thus not hidden behind the sound it was meant to replace.
             break;
         }
-        if (!found) LogWarning("Audio: no sound \"", key, "\" in ", soundsDirectory_);
+        if (!found) LogWarning("Audio: no sound \"", key, "\" in ", DescribeFolders(folders));
     }
     clips_[key] = clip;
     return clip;
